The recording test covers a single situation: a 48 kHz output, with the file starting at the clip's first sample. A recorder that always wrote from the beginning of the output, or that assumed 48000 Hz, would still pass. People usually start a recording while something is already playing, and outputs also run at 44100 Hz. Please cover both situations. A recording begun midway must start with the next sample heard, and one made at 44100 Hz must have the right length, rate and samples. Keep the present checks as strict as they are.

The existing test reads the recorded file back and checks it thoroughly, but for one situation. It expects 12000 frames, two channels and a rate of 48000, and it compares frame i with (i + 1) / 65536 on the left and the negative of that on the right. That comparison fixes the start of the file at the clip's first frame, and the literals fix the rate.

Two plausible mistakes in the recorder therefore go unnoticed. When recording begins at the very start of the output, "from now" and "from the beginning" are the same frame, so a recorder that confuses them still produces the expected file. Likewise, a recorder that multiplies seconds by a fixed 48000, or writes that number into the WAV header, gives correct results as long as the output runs at 48000. The recorder's own description says it collects the new frames from the moment it starts, so the start position is a promise worth testing.

The counting clip is already the right signal for this, because each sample tells which clip frame it came from. What is missing is a check that accepts a different first frame, length and rate. I move the read-back and comparison into a helper, expectCounting, which takes the file, the first clip frame, the number of frames and the rate. The alternative is to copy the loop into each new test, but then three copies of the same arithmetic would have to stay in agreement. A loop over rates inside the existing test is also possible, but it would mix the cases and make a failure harder to place than a separate test name does.

For the midway case, the clip plays for four frames of the world before recording is requested. The test helpers define one such frame as 1/64 s, which is 750 samples at 48 kHz, so 3000 samples have been heard by then. The first recorded left sample must be 3001 / 65536, about 0.0458, and the right one its negative. The present comparison would expect 1 / 65536 at that index and reject a correct file. With first set to 3000, the new comparison accepts it, and it fails at index 0 if the recorder goes back to the beginning.

I take the first frame from audio.rendered() instead of writing 3000 into the check. The clip starts with the first rendered sample, so the number of samples rendered so far is also the index of the next clip frame. The value is read before the recording is requested, and nothing is rendered between the two calls. The comment still gives the 3000, so a reader can follow the numbers.

For the other rate, the offline output runs at 44100 and the clip is made at 44100 as well. Matching the two matters, because a clip at a different rate goes through the resampler and its samples would no longer be exact fractions of 65536. A quarter of a second is then 11025 frames, and the last left sample is 11025 / 65536. A recorder fixed at 48000 would give 12000 frames or the wrong rate, and the helper checks both. The test also asks the listener for its sample rate, since that is the rate the file should carry.

At 44100, one world frame covers 689.0625 samples, so the device renders pieces of uneven length while the fraction carries over. Twenty frames cover 13781 whole samples, which is more than the 11025 needed, so the recording can finish by itself. The sample-by-sample comparison also shows whether anything is lost or repeated where those uneven pieces meet. In the midway case, 24 world frames use 18000 of the clip's 48000 frames, so the clip does not run out.

Exact equality remains correct in the helper. Every value is an integer below 65536 divided by 65536, which a float stores without rounding, and the file holds 32-bit floats. The existing test passes 0, 12000 and 48000 to the helper and so makes the same comparisons as before. One small difference is that a fatal failure now leaves the helper instead of the whole test, so the later log and length checks still run and the test still fails.

The checks on refused lengths stay as they are. The opening comment should also say that a recording covers the output from the moment it is requested, at the output's rate, because the tests now verify that. Since the helper's signature uses std::size_t, I include its standard header directly.

@@ -1,7 +1,8 @@
 // The listener hears the sum of the sources (through the mixer), and output recording writes what
-// it heard.
+// it heard, from the moment it is asked to and at the output's rate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/audio/sound_file.h"
@@ -11,6 +12,25 @@
 
 namespace stagehand::testing {
 namespace {
+
+// Checks a recording of a countingClip: `frames` stereo frames at `rate`, the first of them the
+// clip's frame `first` and the others following it in order.
+void expectCounting(const std::filesystem::path& file, std::size_t first, std::size_t frames,
+                    int rate) {
+    auto clip = readSoundFile(file, "recording");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), frames);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), rate);
+    for (std::size_t i = 0; i < clip->frames(); ++i) {
+        // Clip frame n holds (n + 1) / 65536 on the left and its negative on the right, values a
+        // float stores exactly. A dropped, repeated or swapped sample therefore fails at its own
+        // index.
+        const float left = float(first + i + 1) / 65536.0f;
+        ASSERT_EQ(clip->sample(i, 0), left) << i;
+        ASSERT_EQ(clip->sample(i, 1), -left) << i;
+    }
+}
 
 TEST(Listener, OutputIsTheSumOfTheSources) {
     resources::setRoot(STAGEHAND_RESOURCE_DIR);
@@ -53,22 +73,38 @@
     audio.frames(20);  // 15000 frames: more than the 12000 asked for
     // The recording ends by itself once it has its length, and the file can then be read.
     EXPECT_FALSE(audio.system->recordingOutput());
-    auto clip = readSoundFile(file, "recording");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames(), 12000u);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->sampleRate(), 48000);
-    for (std::size_t i = 0; i < clip->frames(); ++i) {
-        // Frame i holds (i + 1) / 65536 on the left and its negative on the right, values a float
-        // stores exactly. A dropped, repeated or swapped sample therefore fails at its own index.
-        ASSERT_EQ(clip->sample(i, 0), float(i + 1) / 65536.0f) << i;
-        ASSERT_EQ(clip->sample(i, 1), -float(i + 1) / 65536.0f) << i;
-    }
+    expectCounting(file, 0, 12000, 48000);
     EXPECT_TRUE(audio.logs.contains("Recorded output"));
     // A length must be above zero.
     EXPECT_FALSE(audio.system->recordOutput(file, -1));
     EXPECT_FALSE(audio.system->recordOutput(file, 0));
 }
 
+TEST(Listener, RecordingBegunMidwayStartsWithTheNextSample) {
+    OfflineAudio audio;
+    const testing::TempFolder fileFolder("recording");
+    const auto file = fileFolder / "midway.wav";
+    audio.source(countingClip(48000)).play();
+    audio.frames(4);  // 3000 samples heard before the recording, which must not be in it
+    const std::size_t heard = audio.rendered();
+    ASSERT_TRUE(audio.system->recordOutput(file, 0.25));
+    audio.frames(20);
+    EXPECT_FALSE(audio.system->recordingOutput());
+    expectCounting(file, heard, 12000, 48000);
+}
+
+TEST(Listener, RecordingFollowsTheOutputRate) {
+    OfflineAudio audio({MicrophoneInput::Kind::Silence, 0, 0, {}}, 44100);
+    EXPECT_EQ(audio.system->listener().sampleRate(), 44100);
+    const testing::TempFolder fileFolder("recording");
+    const auto file = fileFolder / "rate.wav";
+    // The clip has the output's rate, so it is played without resampling.
+    audio.source(countingClip(44100, 44100)).play();
+    ASSERT_TRUE(audio.system->recordOutput(file, 0.25));
+    audio.frames(20);  // 13781 samples: more than the 11025 asked for
+    EXPECT_FALSE(audio.system->recordingOutput());
+    expectCounting(file, 0, 11025, 44100);
+}
+
 }  // namespace
 }  // namespace stagehand::testing
